When the door walk does not reach its end, because the client ended early or the time ran out, DoorsProgram fails with nothing but the client's raw error output. The reader has to work out from it which door stopped the walk. The failures about a window left open or a dialog that did not leave by Escape bury the telling lines in the same way. These failures should say first what matters: how the walk broke off and at which door, or the lines concerned. The whole error output should still follow, and what passes or fails must not change.

The test starts the client with the probe inside it and waits until the error output contains "doors probe: done" or the process is no longer running. It then asserts that the walk is done, and only after that does it look at the doors one by one. A door that did not do its part is reported well: the message has its name, its `where` and what the probe told of it. The other failures are much poorer, because they stream `client.Errors()` and nothing else.

The worst case is the walk that breaks off. The assertion is fatal, so the loop over the table never runs, and the one failure that most needs a door's name gives none. The message also does not tell a client that ended from a client that is still running when the 240000 ms wait is over. Those two call for different searches: the first is probably a crash, the second a door that blocks the client or a machine that is too slow.

The information is already there. The probe walks the rows of its window style in the table's order, and `LastTold` gives an empty string for a prefix that no line holds. So the first row of the style with nothing told of it is where the walk stopped. `WalkStoppedAt` goes through `Doors::Table()` with the same style filter as the loop, counts the rows that were told, and returns at the first one that was not. This needs nothing new from the probe, which makes it better than having the probe announce each door before it opens it: that would change another program for something the test can derive itself.

I considered making the assertion non-fatal, so that the loop would report every door. After an early stop, however, each remaining row would fail as "not walked", and the one door that matters would be the first in a long series of failures. Keeping the assertion fatal and putting one sentence in front of the output is clearer.

Take a client that ends before the probe has told of any door, in the standard style. The present message is the error output alone. The new one begins with "the client ended: the walk stopped after 0 doors, at door 页眉 · 状态 (m_titleWidget/m_stateBtn)", because that is the first standard row of the table, and the error output follows on the next line. If the client is still running when the wait ends, the same sentence begins with "the time ran out". The value of `walked` separates the two cases: when it is true and the done line is missing, the wait can only have ended because the process stopped running.

There is one more case: every row is told, but the done line never comes. Then no row can be blamed, and naming the last one would mislead, so the function says that the walk stopped after its last door. The count relies on door names being distinct within a style, since a told line is found by name. The existing loop depends on the same thing, so this adds no new assumption.

The two checks at the end search the whole output for ": left open" and "Escape left". When one of them fails, the matching lines are somewhere among everything else the client printed. `LinesWith` collects those lines, and the message prints them first. With an output of three lines where only the second holds ": left open", the present message shows the three lines in their order, while the new one shows the second line, then a short heading, then all three. I keep the whole output below because I still have to check how much each of these lines says about the door, and the lines around it may be needed.

The loop and `WalkStoppedAt` must agree on how a door is looked up and how it is named, so both go through `ToldOf` and `Named`. The loop's message keeps its wording: "door", the name, the `where` in parentheses, then "not walked" or what was told. The comparison with "ok" is the same as before.

No condition of any check changes. The streamed text is only evaluated when a check fails, so a passing run does no extra work apart from the lookups the loop already does. A separate test is not worth its weight here, since the new functions only shape failure text or do the lookup the loop already does. What should be tried by hand is a client killed in the middle of the walk, to see that the named door is the one being opened at that moment.

@@ -1,7 +1,8 @@
 // Every door of the agent's windows (DoorTable.h) in the real client on the
 // demo scenario, once per window style on the test X display: a hand inside
 // the client (tv_client_doors_probe) walks the table and tells what each door
-// did; a door that does nothing fails here, named. The display has no window
+// did; a door that does nothing fails here, named, and a walk that breaks off
+// names the door it stopped at. The display has no window
 // manager: a window a door opens must stand whole on its screen, away from
 // the corner the main window takes, and take the keys where it has a box to
 // type in; a dialog must leave by Escape. The pictures of what the
@@ -30,6 +31,44 @@
     *os << style.name;
 }
 
+// What the probe told of the door, or empty when it did not walk it.
+QString ToldOf(const QByteArray& errors, const Doors::Door& door)
+{
+    return LastTold(errors, QStringLiteral("doors probe: door %1: ").arg(Doors::Text(door.name)));
+}
+
+// The door as a failure names it.
+std::string Named(const Doors::Door& door)
+{
+    return "door " + Doors::Text(door.name).toStdString() + " (" + door.where + ")";
+}
+
+// Where a walk that did not end stopped: the probe takes the rows of its style
+// in the table's order, so at the first one it told nothing of.
+std::string WalkStoppedAt(const QByteArray& errors, Doors::Style style)
+{
+    int told = 0;
+    for (const Doors::Door& door : Doors::Table()) {
+        if (door.style != style)
+            continue;
+        if (ToldOf(errors, door).isEmpty())
+            return "the walk stopped after " + std::to_string(told) + " doors, at " + Named(door);
+        ++told;
+    }
+    return "the walk stopped after its last door";
+}
+
+// The lines of the error output that hold the text, each with its line end.
+std::string LinesWith(const QByteArray& errors, const QByteArray& text)
+{
+    std::string lines;
+    for (const QByteArray& line : errors.split('\n')) {
+        if (line.contains(text))
+            lines += line.toStdString() + '\n';
+    }
+    return lines;
+}
+
 class DoorsProgram : public ::testing::TestWithParam<StyleCase>
 {
 };
@@ -54,20 +93,23 @@
             return client.Errors().contains("doors probe: done") || client.Process().state() == QProcess::NotRunning;
         },
         240000);
-    ASSERT_TRUE(walked && client.Errors().contains("doors probe: done")) << client.Errors().constData();
+    ASSERT_TRUE(walked && client.Errors().contains("doors probe: done"))
+        << (walked ? "the client ended: " : "the time ran out: ") << WalkStoppedAt(client.Errors(), style.style)
+        << "\n" << client.Errors().constData();
 
     for (const Doors::Door& door : Doors::Table()) {
         if (door.style != style.style)
             continue;
-        const QString name = Doors::Text(door.name);
-        const QString told = LastTold(client.Errors(), QStringLiteral("doors probe: door %1: ").arg(name));
+        const QString told = ToldOf(client.Errors(), door);
         EXPECT_EQ(Printable(told), "ok")
-            << "door " << name.toStdString() << " (" << door.where << "): "
+            << Named(door) << ": "
             << (told.isEmpty() ? std::string("not walked") : told.toStdString());
     }
-    EXPECT_FALSE(client.Errors().contains(": left open")) << client.Errors().constData();
+    EXPECT_FALSE(client.Errors().contains(": left open"))
+        << LinesWith(client.Errors(), ": left open") << "the whole error output:\n" << client.Errors().constData();
     // Every dialog a door opened left by Escape.
-    EXPECT_FALSE(client.Errors().contains("Escape left")) << client.Errors().constData();
+    EXPECT_FALSE(client.Errors().contains("Escape left"))
+        << LinesWith(client.Errors(), "Escape left") << "the whole error output:\n" << client.Errors().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DoorsProgram,
